When a damaged line index holds the same offset and length in two entries, the relation scan treats them as two lines. A row stored there reaches the visitor twice under two record numbers, and the record one of those lines used to name is lost without a word. A row named this way should be read once, at the first such line, and each later line should be reported as lost unless something points at it. Where the shared piece is an older version, a fragment or a blob record, this should apply to the first line as well.

The loop in `ScanPage` goes from line 0 up to `data.count` and calls `ScanLine` for each line on its own. Nothing in that loop compares one index entry with another. If damage leaves two entries with the same offset and length, both lead to the same bytes, and both are handled as if each had a piece of its own.

Take page 230, where lines 3 and 7 both hold offset 8000 and length 100, and a sound committed row lies there. Today the loop scans both lines, so the visitor receives the row as line 3 and again as line 7. With the new check, line 3 is scanned and line 7 becomes a candidate with the reason "the same index entry as line 3". The row comes out once, and line 7 stands as a line whose own record is gone.

That second half matters as much as the duplicate. An index entry that repeats another one no longer says where its own record lies, and that record may have been a row. The comment at the top of the file already has a place for such doubtful lines: they are held as candidates until all references are known. A repeated entry fits that treatment better than an immediate problem, because the line may have been a back version or a fragment that some record still names.

I compare both offset and length, not the offset alone. Two entries with equal offsets but different lengths may decode differently: the shorter one may fail while the longer one gives the row. Keeping only the first of those could lose a row that is recovered today. When both fields are equal, the second line gives the same bytes as the first, so skipping it loses no data. For the same reason I leave partly overlapping pieces alone, since the index does not say which of the two entries is wrong.

For a primary record, the first line keeps the row. I cannot tell which of the two numbers is the true one, because the bytes are identical, so the record number may be the wrong one of the two. What the scan can get right is the count: one row given and one line reported. The choice of the first line is at least deterministic, and it keeps the visiting order the loop already has.

Pieces that are no rows need a different rule. Suppose lines 2 and 6 both name one back version, and a record points at line 6. If I kept line 2 and questioned only line 6, the reference would clear line 6 and the loss at line 2 would stay silent. So when the header has the chain, fragment or blob flag, both lines become candidates, and the references settle which one is real. In this example line 2 remains with "the same index entry as line 6", and line 6 is cleared.

The cost of that rule is a shared piece that nothing references at all, such as an orphaned older version. Both lines are then reported, although one of them was probably its rightful place. I accept this, because it happens only on a page whose index is already damaged and the two lines cannot be told apart.

The first of two such lines must still go through `ScanLine`, because a fragment or an older version can name further pieces that have to be noted. A later line can be skipped, since its header is the same and would name the same places. That also holds in a pass without a visitor, where the later line is skipped and no candidate is recorded. In the loop the distinction is simply whether the other line has a smaller number than the current one.

Entries whose piece cannot be cut out, or whose flags are outside `kKnownFlags`, do not count as shared. `ScanLine` still meets each of them and deals with them as it does now. The header lookup for this test sits outside the `try` in the loop, so it catches `EOdsError` itself; otherwise one bad field could end the whole page. A repeated line whose header is faulty in some other way now carries the repetition as its reason, and the first line keeps the specific fault.

The scan's private methods are declared in its header, so I keep their signatures and put the comparison in file-local functions. `SharedLines` builds a hash table keyed by offset and length, and it reads a header only when an entry repeats. A sound page therefore pays one insertion per non-empty line. Comparing each line with all earlier ones would need no table, but it grows quadratically with the number of lines. The test for older versions, fragments and blob records already stands in `NoRowAt`, so I move it into a small function that both places use.

The table reader first notes references from the other pages, then runs the scan, and looks further when `Unaccounted` says that some line is still open. A repeated entry can now be the reason for that further pass. This is the right outcome, because the other pages may hold the record that points at the line.

A test should build a page with two equal entries on one committed row and check for a single visit at the lower line, with one problem at the higher line. A second case should add a record that points at the higher line and expect no problem there. A third should share a back version between two lines, reference the later one, and expect only the earlier one to be reported. Equal offsets with different lengths should still give whatever each line decodes to, and a pass that only gathers references should add no problems.

@@ -3,13 +3,17 @@
  * fragments and older versions are not rows themselves, but the fragment and back-version places
  * they name are noted as referenced. Primary records are checked and then passed to the version
  * walker, which yields the row handed to the visitor. Lines that cannot be read or look wrong are
- * held as candidates until all references are known, since something may still point at them. A
+ * held as candidates until all references are known, since something may still point at them.
+ * Lines with equal index entries share one piece: a row is read at the first of them alone, and
+ * the lines that may have lost a piece of their own are candidates too. A
  * pass with no visitor (NoteReferences) only gathers references. Unaccounted and TakeProblems
  * first resolve the record numbers given to NoteBlob, so they belong after all scans.
  */
 #include "ods/RelationScan.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "ods/DataPage.h"
 
@@ -22,6 +26,60 @@
 
 std::uint64_t Key(std::uint32_t page, std::uint16_t line) {
     return static_cast<std::uint64_t>(page) << 16 | line;
+}
+
+// Older versions, fragments and blob records: no rows of their own, something else names them.
+bool ReachedFromElsewhere(const TRecordHeader& header) {
+    return header.Has(kRecordChain) || header.Has(kRecordFragment) || header.Has(kRecordBlob);
+}
+
+// The header of the piece at `line`; nullopt when the piece cannot be cut out of the page or
+// carries unknown flags. ScanLine deals with such a line by itself.
+std::optional<TRecordHeader> SoundHeader(const TPageCache::TPage& holder, std::uint32_t page,
+                                         const TDataPage& data, std::uint16_t line) {
+    try {
+        std::string fault;
+        const auto piece = TRecordStore::PieceOf(holder, page, data, line, fault);
+        if (piece && (piece->header.flags & ~kKnownFlags) == 0) {
+            return piece->header;
+        }
+    } catch (const EOdsError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A line in doubt -> another line of the page with the same index entry.
+using TSharedLines = std::map<std::uint16_t, std::uint16_t>;
+
+// The lines whose index entry, offset and length alike, repeats an earlier line's. The earlier
+// line is in doubt as well when the piece is no row: only a reference tells which of them it
+// belongs to. `data` must be plausible.
+TSharedLines SharedLines(const TPageCache::TPage& holder, std::uint32_t page,
+                         const TDataPage& data) {
+    TSharedLines shared;
+    std::unordered_map<std::uint32_t, std::uint16_t> firstOf; // offset << 16 | length -> line
+    firstOf.reserve(data.count);
+    for (std::uint16_t line = 0; line < data.count; ++line) {
+        const TLine entry = data.Line(line);
+        if (entry.Empty()) {
+            continue;
+        }
+        const std::uint32_t place = static_cast<std::uint32_t>(entry.offset) << 16 | entry.length;
+        const auto [first, added] = firstOf.emplace(place, line);
+        if (added) {
+            continue;
+        }
+        const std::optional<TRecordHeader> header = SoundHeader(holder, page, data, line);
+        if (!header) {
+            continue;
+        }
+        shared.emplace(line, first->second);
+        if (ReachedFromElsewhere(*header)) {
+            shared.emplace(first->second, line);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -103,7 +161,19 @@
         }
         return;
     }
+    const TSharedLines shared = SharedLines(holder, slot.page, data);
     for (std::uint16_t line = 0; line < data.count; ++line) {
+        if (const auto other = shared.find(line); other != shared.end()) {
+            if (visit) {
+                candidates_.push_back({slot.page, line,
+                                       "the same index entry as line " +
+                                           std::to_string(other->second)});
+            }
+            // The earlier line gives the row, or the references, of the piece they share.
+            if (other->second < line) {
+                continue;
+            }
+        }
         // A field of a damaged page that reaches outside its bytes costs that line, no more.
         try {
             ScanLine(slot, holder, data, line, visit);
@@ -206,7 +276,7 @@
         }
         // Older versions, fragments and blob records are reached from elsewhere, so their line
         // losing its length costs no row.
-        if (header.Has(kRecordChain) || header.Has(kRecordFragment) || header.Has(kRecordBlob)) {
+        if (ReachedFromElsewhere(header)) {
             return true;
         }
         // A delete stub is no lost row only when its delete committed; an uncommitted one may hide
